The pool that answers remote requests always has a limit of ten threads, so a host that must go easy on a server or a small device cannot lower it. Let the environment variable FERROTUNE_REQUEST_THREADS set the limit to a whole number from 1 to 10, read once when the facade is created. If it is unset or holds any other value, the limit stays ten.

The `WorkImplement` constructor builds `pool_` with the literal 10, and that number is the pool's upper bound on threads. The pool starts with one worker and adds another when a task arrives while every started worker is busy, so a burst of `performRemoteUrl` calls can put ten transfers in flight at once. A host that talks to a rate-limited server, or runs on a small machine, has no way to ask for fewer, because the number is fixed at compile time.

The value has to be known when the constructor runs, since the pool takes its limit as a constructor argument and keeps it as a constant. A setter on the facade would therefore come too late: reaching the facade at all already creates it. It would also need a new export and a declaration elsewhere. An environment variable avoids both problems, and the engine already takes one setting this way, FERROTUNE_DEBUG_LOG. The cost is that a host must set the variable before it first uses the engine, and a later change has no effect. That fits a limit that is fixed for the life of the pool.

I keep 10 as both the default and the maximum. The option exists to lower the load, and the facade is documented as having at most 10 request threads, so letting the variable exceed that would break a stated bound. The lowest useful value is 1, which makes requests run one after another in the order they were queued. Zero must not get through, because a pool with a limit of zero never starts a worker and no request would ever be answered.

For parsing, `std::strtol` would accept leading blanks, a sign and trailing text unless I added checks for each, so a short loop over decimal digits is simpler and stricter. It falls back to 10 at the first character that is not a digit, and also as soon as the running value passes 10, so a very long number cannot overflow the `int`. With the variable set to "3", the pool gets a limit of 10 today and 3 afterwards. With "40", the loop reaches 4, then 40, which is over the maximum, and the result is 10, as it is today. The texts "4x", "0" and the empty string also give 10, while "03" gives 3.

A test should pin down that an unset variable still gives 10, that "1" prevents two requests from overlapping, and that "0" still lets requests be answered. The facade is created once per process and never destroyed, so each value needs a process of its own, with the variable set before the first `instance()` call. I still have to check that nothing else posts long jobs to `pool_`, because a limit of 1 would make those wait behind requests; probably nothing does, as the pool is described as the request pool.

@@ -13,6 +13,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
+
 #include "download/http/ProxySetting.h"
 #include "global/common/helper/crypto_lifetime.h"
 #include "global/common/helper/debug_log.h"
@@ -20,10 +22,35 @@
 #include "interface/FunCallback.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The request pool's limit when the host does not choose one, and the highest it may choose.
+constexpr int kMaxRequestThreads = 10;
+
+// How many remote requests may run at once: the whole number from 1 to kMaxRequestThreads that the
+// environment variable FERROTUNE_REQUEST_THREADS holds, or kMaxRequestThreads when it is unset or
+// holds anything else. With 1, requests run one after another in the order they were queued.
+int requestThreads() {
+    const char* text = std::getenv("FERROTUNE_REQUEST_THREADS");
+    if (!text) return kMaxRequestThreads;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kMaxRequestThreads;
+        count = count * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing count.
+        if (count > kMaxRequestThreads) return kMaxRequestThreads;
+    }
+    // Zero (or an empty text) would make a pool that never starts a worker.
+    return count > 0 ? count : kMaxRequestThreads;
+}
+
+}  // namespace
+
 // No thread that needs the object starts here: shared_from_this() works only once a shared_ptr
-// owns it, so the query thread waits for start().
+// owns it, so the query thread waits for start(). The pool's limit is read here, once; changing
+// the environment afterwards has no effect.
 WorkImplement::WorkImplement()
-    : pool_(boost::make_shared<common::ThreadPool<WorkImplement>>(10)) {}
+    : pool_(boost::make_shared<common::ThreadPool<WorkImplement>>(requestThreads())) {}
 
 boost::shared_ptr<WorkImplement> WorkImplement::instance() {
     // Construction only; start-up runs outside the static's initialiser so that code it
